The deferred passes in DVRRenderCommands.cpp draw with whatever GL state the commands before them left behind. A scissor rectangle still enabled cuts the clears and the drawing. The material pass never sets face culling. The lighting passes set their depth function but take it for granted that the depth test is on.

The material pass, the start of the lighting passes and the combiner should each begin with the scissor test off, back faces culled, and their own depth test and blending settings in force, so that earlier drawing cannot spoil a frame. The viewport should still come from DVR_RCBegin.

Each of the three commands that open a pass binds a framebuffer, selects draw buffers and then sets some of the state it needs. What it does not set, it inherits. DVR_RCBegin guards against two leftovers, the depth mask and blending, and its comment says why. It says nothing about the scissor test or face culling. DVR_RCBeginLighting sets GL_EQUAL and turns depth writes off, but it does not enable the depth test. DVR_RCEnd is the one command that sets culling, with glEnable(GL_CULL_FACE) and glCullFace(GL_BACK) just before it draws its quad.

The scissor test is the worst of these, because glClear honours it. Suppose DVR_RCBegin runs with width 1280 and height 720 while a 200 by 100 scissor rectangle inside that area is still enabled. Its Clear then resets depth on 20,000 of the 921,600 pixels. Drawing is cut to the same rectangle, so the rest of the G-buffer keeps the previous frame. With the scissor test disabled first, the clear and the drawing cover the full target. GUI drawing probably uses scissor rectangles, so the leftover is a plausible one, although I would still have to check whether it always switches the test off again.

The missing depth test matters in the lighting passes. GL_EQUAL only rejects fragments while the depth test is enabled. Take a pixel whose stored depth is 0.3 and whose light so far is 0.5, and a hidden fragment at depth 0.8 that would add 0.25. With the test enabled, 0.8 does not equal 0.3 and the pixel stays at 0.5. If a command in the material pass has left the test disabled, the fragment passes and the pixel becomes 0.75, so a hidden surface brightens a visible one. Enabling the test when lighting starts gives 0.5 in both cases.

Culling has a quieter version of the same problem. GL starts with culling disabled, and the combiner switches it on at the end of the frame. So the first material pass may draw back faces while the following ones do not, unless something else sets culling in between. Setting it at the start of each pass makes the first frame behave like the rest. A material that wants another mode can still choose it, because its commands run after DVR_RCBegin.

I could add the missing calls to each command separately, but that is how the present gaps arose: every command keeps its own incomplete list. I prefer one file-local function, BeginPass, that binds the target, selects the draw buffers and sets the scissor test, culling, the depth test and blending. The depth test and additive blending are parameters, so a new pass has to decide both. I keep the direct glEnable and glCullFace calls as they are. RendererState has no culling field, so they cannot put the renderer's cache out of step.

Two things stay out of the shared function on purpose. The depth function and the depth mask remain in the commands, because the combiner does not test depth. If it set them anyway, it would change what later drawing finds after the deferred passes. The viewport also stays with DVR_RCBegin, which carries its own width and height. The other two commands could read a size from the DVRFramebuffer, but that object can be resized by the time a recorded command executes, and lighting would then no longer line up with the G-buffer.

The order of calls shifts a little, and I have checked that this is harmless. DVR_RCBegin sets its depth test and GL_LEQUAL before the clear instead of after it, and the lighting command enables blending before its colour clear. In GL a clear ignores the depth test, the depth function, blending and culling. It does honour the scissor test and the depth mask, so those have to be right beforehand. Depth writes are therefore still enabled before the depth clear. The early returns for a null framebuffer still come first, so in that case no state is touched.

One difference is intended and could be noticed. A culling mode or scissor rectangle set during the material pass no longer carries into lighting or the combiner. A command that wants either during lighting has to set it after DVR_RCBeginLighting.

A test needs a GL context. It should enable a small scissor rectangle, execute DVR_RCBegin with clearColourBuffer set, and read back a pixel outside the rectangle to confirm that it holds the clear colour. A second check should disable the depth test, execute DVR_RCBeginLighting, and confirm that GL_DEPTH_TEST is enabled, the depth function is GL_EQUAL and blending is one plus one. After DVR_RCEnd, the depth test and blending should both be off.

@@ -7,20 +7,52 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Binds the target of a pass and sets the state that every pass depends
+        // on. The commands executed in between set state of their own, and no
+        // pass may start with what they left: a scissor rectangle would cut the
+        // clears as well as the drawing, and GL_EQUAL rejects nothing while the
+        // depth test is off. The depth function and the depth mask stay with the
+        // commands that test depth, the viewport with DVR_RCBegin, which holds
+        // the size.
+        void BeginPass(Framebuffer* target, int drawBufferCount, const int* drawBuffers, bool depthTest, bool additive)
+        {
+            Renderer::SetFramebuffer(target);
+            Renderer::SetDrawBuffers(drawBufferCount, drawBuffers);
+            Renderer::DisableScissorTest();
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            if (depthTest)
+                Renderer::EnableDepthTest();
+            else
+                Renderer::DisableDepthTest();
+            if (additive)
+            {
+                Renderer::EnableBlending();
+                Renderer::SetBlendEquation(BlendEquation_Add);
+                Renderer::SetBlendFunction(BlendFactor_One, BlendFactor_One);
+            }
+            else
+            {
+                Renderer::DisableBlending();
+            }
+        }
+    }
+
     void DVR_RCBegin::Execute()
     {
         if (this->framebuffer == nullptr)
             return;
-        Renderer::SetFramebuffer(this->framebuffer);
         const int materialTargets[] = {DVRFramebuffer::MaterialAttachment0, DVRFramebuffer::MaterialAttachment1,
                                        DVRFramebuffer::NormalsAttachment};
-        Renderer::SetDrawBuffers(3, materialTargets);
+        // Not additive: blending would mix the G-buffer with last frame's.
+        BeginPass(this->framebuffer, 3, materialTargets, true, false);
         Renderer::SetViewport(0, 0, this->width, this->height);
         // The lighting passes of the previous frame left depth writes off, and
-        // a clear honours the depth mask; whatever drew since may have left
-        // blending on, which would mix the G-buffer with last frame's.
+        // a clear honours the depth mask.
         Renderer::EnableDepthWrites();
-        Renderer::DisableBlending();
+        Renderer::SetDepthFunction(GL_LEQUAL);
         int flags = ClearFlag_Depth;
         if (this->clearColourBuffer)
         {
@@ -29,8 +61,6 @@
         }
         Renderer::SetClearDepth(1.0f);
         Renderer::Clear(flags);
-        Renderer::EnableDepthTest();
-        Renderer::SetDepthFunction(GL_LEQUAL);
     }
 
     void DVR_RCBeginLighting::Execute()
@@ -39,16 +69,12 @@
             return;
         // The lighting passes read the normals: they draw through a framebuffer
         // that holds the depth and the two lighting buffers only.
-        Renderer::SetFramebuffer(&this->framebuffer->lightingFramebuffer);
         const int lightingTargets[] = {0, 1};
-        Renderer::SetDrawBuffers(2, lightingTargets);
+        BeginPass(&this->framebuffer->lightingFramebuffer, 2, lightingTargets, true, true);
         Renderer::SetClearColour(0.0f, 0.0f, 0.0f, 1.0f);
         Renderer::Clear(ClearFlag_Colour);
         Renderer::SetDepthFunction(GL_EQUAL);
         Renderer::DisableDepthWrites();
-        Renderer::EnableBlending();
-        Renderer::SetBlendEquation(BlendEquation_Add);
-        Renderer::SetBlendFunction(BlendFactor_One, BlendFactor_One);
     }
 
     void DVR_RCBeginLightingPass::Execute()
@@ -64,18 +90,13 @@
             return;
         // The combiner reads the lighting and material buffers: its framebuffer
         // holds the final colour buffer alone.
-        Renderer::SetFramebuffer(&this->framebuffer->combinerFramebuffer);
         const int colourTarget[] = {0};
-        Renderer::SetDrawBuffers(1, colourTarget);
+        BeginPass(&this->framebuffer->combinerFramebuffer, 1, colourTarget, false, false);
         Renderer::SetShader(this->shader);
         Renderer::SetShaderParameter("LightingBuffer0", this->lightingBuffer0);
         Renderer::SetShaderParameter("LightingBuffer1", this->lightingBuffer1);
         Renderer::SetShaderParameter("MaterialBuffer0", this->materialBuffer0);
         Renderer::SetShaderParameter("MaterialBuffer1", this->materialBuffer1);
-        Renderer::DisableDepthTest();
-        Renderer::DisableBlending();
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
         Renderer::Draw(VertexArrayLibrary::GetFullscreenQuadVA());
     }
 }
